When the system refuses a new thread, ThreadPool::submit() throws to its caller although the task is already queued, and the pool goes on counting a worker that does not exist. Later tasks can then wait for that worker, and end() waits until its deadline for a thread that was never there. The pool should get through such a shortage. Submitting should not fail because a thread is refused, and the counts should match the threads that exist. Queued tasks should get their missing workers when the pool is next used or waited for. If there is no worker at all, the task should run on the submitting thread.

The weak spot is the last branch of submit(). It increments m_threads and m_available first, and then calls m_workers.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, which happens under a process or container limit. Nothing here catches the exception or takes the two increments back.

The damage outlasts the exception. By that point the task is already in m_tasks, so the caller is told that submitting failed while the task may still run later. m_threads and m_available each stay one too high for the rest of the process.

Take three workers, all busy, so m_threads is 3 and m_available is 0. A submit whose thread is refused leaves m_threads at 4, m_available at 1 and one task waiting, and it throws. A worker that finishes raises m_available to 2, then takes the task and lowers it to 1. All three workers are busy again, yet the count claims that one is available. The next submit queues its task, finds 1 >= 1 and returns, because a worker awake is supposed to take it. No such worker exists, so the task waits until a busy one happens to finish, and it waits forever if that busy worker is blocked on it.

Shutdown suffers as well. end() waits for m_threads == 0, but after the three real workers leave, the count is 1. end() therefore uses up its whole deadline and returns false, which tells the program that a task was still running when none was.

The first part of the remedy is to count a worker only once its thread exists. The lock is held throughout, and a new worker takes that lock before it touches any of the pool's state, so it cannot see the state between emplace_back and the increments. This ordering keeps the counts exact whatever the constructor throws. std::system_error is caught, because a refused thread is a condition the pool can live with.

Catching the exception is not enough, because the task may then lack a worker. The pool grows precisely so that a task can block until a later one has run. I therefore want the missing worker to be tried again, and the number to start has to follow from the shortage instead of being always one. startMissing loops while available is below the number of waiting tasks and threads is below maximumThreads. Without a refusal, submit still starts a single thread, since each earlier task already had its worker or the limit was reached.

In the same example, the refused submit now leaves m_threads at 3 and m_available at 0, with one task waiting, and returns normally. Suppose a second submit is refused too, so two tasks wait. A worker that finishes takes the first one, which leaves one waiting task and m_available at 0. Before running its task it calls startMissing, which finds 0 < 1. If the system now allows a thread, m_threads becomes 4 and m_available becomes 1. The retry has to come before the task runs, because that task may wait for the one still queued.

The other natural moments to retry are the two waits. A thread inside waitUntilIdle() or end() may be waiting for exactly the task that has no worker. Both now wait through waitRetrying, which calls startMissing and then sleeps for at most retryInterval, 20 milliseconds, before it checks again. It slices the wait even when nothing is missing, because a submit refused during the wait does not signal the condition variable. Waking fifty times a second only while someone waits is cheap.

The results of these waits stay as they are. waitRetrying tests the condition before it looks at the clock, so waitUntilIdle with a timeout of zero still answers at once with the current state. After the deadline has passed, the condition is tested once more before false is returned. DispatchQueue.cpp calls waitUntilIdle with 10 milliseconds, and that call ends at its own deadline because the earlier of the two times is used.

One case remains where no retry helps soon enough: the pool has no worker at all. Today a refused first thread leaves m_threads at 1 and a task that nobody takes, so waitUntilIdle cannot succeed. Under the new code submit sees m_threads == 0, takes the task back out of m_tasks and runs it on its own thread. The task taken from the back is also the sole one in the queue, since a worker leaves no waiting task behind without another worker awake for it. Once the pool is closed, submit already runs tasks on the submitting thread, so callers know this behaviour. The price is that a caller holding a lock the task needs would deadlock, but the alternative is a task that may never run.

While the task runs there, it has to count as busy, or waitUntilIdle would report quiet too early. Workers need the same unlock, run, release and relock sequence, so I put it in runTask and use it in both places. It is noexcept: an exception escaping a task on a worker thread ends the program today, and this path should not leave m_busy raised instead. Whichever thread brings m_busy to 0 with an empty queue still notifies m_quiet.

I considered two simpler answers. Undoing the increments and rethrowing would repair the counts, but every caller of submit would then need a plan for a shortage that the pool can usually absorb. Running the task on the submitting thread after every refusal would be just as short, but it could block the main thread for work that a busy worker is about to pick up. Keeping the task queued while workers exist is the milder choice.

This does leave a limit. If every worker is blocked on a queued task that was refused a thread, and nobody submits or waits on the pool, nothing triggers a retry. A thread dedicated to retrying would cover that, but it would have to exist permanently. The helpers are free functions that take the lists and counts by reference, so the class declaration needs nothing new.

A test needs a way to make thread creation fail on demand, probably by interposing pthread_create in the test binary, since process limits do not bind a privileged user. It should check that submit does not throw on a refusal, that a first task with no worker has run by the time submit returns, and that two refused tasks which depend on each other complete once threads are allowed and waitUntilIdle is called. It should also check that end() returns true before its deadline after an earlier refusal.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 constexpr int maximumThreads = 256;
 constexpr auto idleLifetime = std::chrono::seconds(5);
+// How often a thread that waits for the pool tries again to start the workers that the system refused.
+constexpr auto retryInterval = std::chrono::milliseconds(20);
 // Long enough to cover a caller's turn between an answer and its next request; short enough that an idle
 // program does not keep a core busy. At most two workers spin at a time.
 constexpr auto spinTime = std::chrono::microseconds(50);
@@ -17,6 +20,51 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Starts workers until each waiting task has one, as far as the limit and the system allow. Called under
+// the pool's lock, which a new worker takes first: it then finds its thread in the list and itself
+// counted. A thread that the system refuses is not counted; the next call tries again.
+void startMissing(const std::function<void()>& work, std::list<std::thread>& workers, size_t waiting,
+                  int& threads, int& available) {
+    while (available < static_cast<int>(waiting) && threads < maximumThreads) {
+        try {
+            workers.emplace_back([work] {
+                ::pthread_setname_np(::pthread_self(), "dispatch-worker");
+                work();
+            });
+        } catch (const std::system_error&) {
+            return;
+        }
+        ++threads;
+        ++available;
+    }
+}
+
+// Runs the task without the lock, counted as busy meanwhile. A task that throws ends the program,
+// whichever thread runs it.
+void runTask(std::unique_lock<std::mutex>& lock, std::function<void()>& task, int& busy) noexcept {
+    ++busy;
+    lock.unlock();
+    task();
+    task = nullptr; // release captures outside the lock
+    lock.lock();
+    --busy;
+}
+
+// Waits on `signal` until `done` holds; false when the deadline passed first. Meanwhile it calls `retry`
+// under the lock at every interval: a refused worker may be the one that the wait depends on.
+template <typename Done, typename Retry>
+bool waitRetrying(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point deadline, Done done, Retry retry) {
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        retry();
+        signal.wait_until(lock, std::min(deadline, now + retryInterval));
+    }
+    return true;
 }
 } // namespace
 
@@ -27,6 +75,8 @@
     return *pool;
 }
 
+// A thread that the system refuses is no error of the caller: the task waits for a worker that exists, or
+// runs here when there is none.
 void ThreadPool::submit(std::function<void()> task) {
     std::unique_lock lock(m_mutex);
     if (m_closed) {
@@ -37,7 +87,7 @@
     m_tasks.push_back(std::move(task));
     m_waiting.store(m_tasks.size(), std::memory_order_release);
     if (m_available >= static_cast<int>(m_tasks.size()))
-        return; // a worker awake takes it
+        return; // a worker awake takes it (only threads that exist are counted)
     if (!m_parked.empty()) {
         Parked* parked = m_parked.back();
         m_parked.pop_back();
@@ -47,15 +97,16 @@
         parked->wake.notify_one();
         return;
     }
-    if (m_threads < maximumThreads) {
-        ++m_threads;
-        ++m_available;
-        // The worker takes the lock first: it finds its thread in the list.
-        m_workers.emplace_back([this] {
-            ::pthread_setname_np(::pthread_self(), "dispatch-worker");
-            work();
-        });
-    }
+    startMissing([this] { work(); }, m_workers, m_tasks.size(), m_threads, m_available);
+    if (m_threads > 0)
+        return; // a new worker takes it, or the next one that is free
+    // No worker exists and none can be started, so this is the only task waiting.
+    task = std::move(m_tasks.back());
+    m_tasks.pop_back();
+    m_waiting.store(m_tasks.size(), std::memory_order_release);
+    runTask(lock, task, m_busy);
+    if (m_busy == 0 && m_tasks.empty())
+        m_quiet.notify_all();
 }
 
 void ThreadPool::spinForTask(std::unique_lock<std::mutex>& lock) {
@@ -70,7 +121,8 @@
 }
 
 // A worker is counted available from its start and whenever it looks for a task; it parks only when no
-// task waits, under the lock that submit() decides under.
+// task waits, under the lock that submit() decides under. A worker that ends leaves no task waiting
+// without another worker awake to take it, so a pool without workers has no task waiting.
 void ThreadPool::work() {
     Parked self;
     std::unique_lock lock(m_mutex);
@@ -80,13 +132,11 @@
             m_tasks.pop_front();
             m_waiting.store(m_tasks.size(), std::memory_order_release);
             --m_available;
-            ++m_busy;
-            lock.unlock();
-            task();
-            task = nullptr; // release captures outside the lock
-            lock.lock();
+            // Workers refused earlier are tried again first: this task may block until a later one has run.
+            startMissing([this] { work(); }, m_workers, m_tasks.size(), m_threads, m_available);
+            runTask(lock, task, m_busy);
             ++m_available;
-            if (--m_busy == 0 && m_tasks.empty())
+            if (m_busy == 0 && m_tasks.empty())
                 m_quiet.notify_all();
             continue;
         }
@@ -135,7 +185,10 @@
         parked->wake.notify_one();
     }
     m_parked.clear();
-    const bool ended = m_workerEnded.wait_until(lock, deadline, [this] { return m_threads == 0; });
+    const auto retry = [this] {
+        startMissing([this] { work(); }, m_workers, m_tasks.size(), m_threads, m_available);
+    };
+    const bool ended = waitRetrying(m_workerEnded, lock, deadline, [this] { return m_threads == 0; }, retry);
     // The last worker to end joined those before it, and so on.
     std::list<std::thread> last;
     last.swap(m_ended);
@@ -147,7 +200,12 @@
 
 bool ThreadPool::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_quiet.wait_for(lock, timeout, [this] { return m_busy == 0 && m_tasks.empty(); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto quiet = [this] { return m_busy == 0 && m_tasks.empty(); };
+    const auto retry = [this] {
+        startMissing([this] { work(); }, m_workers, m_tasks.size(), m_threads, m_available);
+    };
+    return waitRetrying(m_quiet, lock, deadline, quiet, retry);
 }
 
 } // namespace platform
